The test for a string argument outliving its growing binding list relies on a non-binding capacity request before its second round. If the request is ignored, that round passes without the bindings ever moving. Each round should start without leftover room and fail unless storage really moved.

The test runs two rounds, first with Rewire and then with Relabel. Each round is meant to destroy the binding that holds the argument while the operation is still running. Grow does this by pushing 32 bindings onto a list that holds one, which only moves the storage if the list has little spare capacity. Between rounds the test calls clear, which keeps the capacity, and then shrink_to_fit, which the standard defines as a request that an implementation may ignore.

Suppose the vector doubles its capacity and ignores the request. The Rewire round starts with capacity 1 and ends with 33 bindings in room for 64. The Relabel round then begins with capacity 64, and its single binding plus 32 pushes fit without any reallocation. The binding being invoked stays where it is, so last is correct, the size is 33 and every check passes, although the hazard never occurs. With the new lines the Relabel round starts from a new vector, goes from capacity 1 to 64 inside Grow, and moved is true.

Swapping with a temporary vector hands the old storage to the temporary, which frees it at the end of the statement, so no optional behaviour is involved. Pushing in Grow until the capacity changes would also force a move, but the number of bindings would then depend on the library's growth policy, and the exact check for 33 would have to go. I keep the 32 pushes and have Grow record whether the capacity rose. I prefer capacity to comparing data pointers, because the old pointer is invalid after a reallocation and its address could in principle be reused.

Grow assigns moved on every run, so a true value from the Rewire round cannot carry over into the Relabel round. It takes the capacity before its first push and compares it after the last one, which is before either operation reads label to build last. The test should therefore pin down three things in each round: the storage moved, the label arrived intact, and the list holds 33 bindings. The code that calls the operations gives each one its own copy of a string argument, so the stricter check should hold for Rewire and Relabel alike.

@@ -38,6 +38,8 @@
   DW_COMPONENT(Switchboard, dw::Component)
  public:
   std::vector<dw::Binding> wiring;
+  // Whether the latest Grow gave wiring new storage; without that a test of the move proves nothing.
+  bool moved = false;
   std::string last;
   // label is a reference and is read after Grow has moved the bindings, so the caller must pass a
   // string that does not live in the list.
@@ -52,9 +54,11 @@
 
  private:
   void Grow() {
-    // The 32 pushes outgrow a list holding one binding, so its storage moves and the old elements
-    // are destroyed.
+    // The 32 pushes outgrow a new list holding one binding, so its storage moves and the old
+    // elements are destroyed. Pushes add capacity only by moving, so a larger one proves the move.
+    const size_t room = wiring.capacity();
     for (int i = 0; i < 32; ++i) wiring.push_back(dw::Binding{gameObject(), "Switchboard", "Rewire", {}});
+    moved = wiring.capacity() > room;
   }
 };
 
@@ -136,13 +140,13 @@
   const std::string label = "a label far longer than any short string kept inline";
   for (const char* op : {"Rewire", "Relabel"}) {
     SCOPED_TRACE(op);
-    board->wiring.clear();
-    // Asks for the spare room of the previous round to be given up, so that the list has to move
-    // again in this one.
-    board->wiring.shrink_to_fit();
+    // A new list takes the place of the previous round's, whose spare room would let this round
+    // pass without a move. shrink_to_fit is only a request and might keep that room.
+    std::vector<dw::Binding>().swap(board->wiring);
     board->wiring.push_back(dw::Binding{o, "Switchboard", op, label});
     // The binding's own argument moves when the list grows during the call.
     EXPECT_TRUE(board->wiring[0].Invoke());
+    EXPECT_TRUE(board->moved);
     EXPECT_EQ(board->last, std::string(op == std::string("Rewire") ? "rewired " : "relabelled ") + label);
     // One binding at the start and 32 from Grow.
     EXPECT_EQ(board->wiring.size(), 33u);
